When a stored vectlevels set breaks the packing rules, for example because its edges descend, a level is NaN or its Size fits no set, the row arrives with an empty set and nothing says why. It looks just like a row that never had levels. Writing such a non-empty set is equally silent. We want the connection's error history to name the row and the first rule broken, both when a set is ignored on reading and when an unreadable set is written. Return values, stored data and an empty SQL state should stay as they are.

ReadLevelSet treats an unsound level set as a successful read. It empties set, returns true when Size fits no set, and otherwise reads the blob, calls UnpackLevelSet and drops the result. The comment there explains the choice: a loop over rows must go on. I agree with that, but the caller ends up with an empty set and no clue whether the row has no levels or has damaged ones. For alarm levels this difference matters, because without levels there is nothing to compare the band values with.

The cause is that UnpackLevelSet knows exactly which rule failed and reduces it to false. Its size condition and its check inside the loop each cover several distinct faults: a wrong count, an edge that is not finite, an edge that is not above the one before it, and a NaN warning or alarm level. By the time ReadLevelSet could say something, that knowledge is gone.

The writing side has the same gap. BindValue packs again and sets the column from Size, and nothing there asks whether a reader will accept the result. A set with descending edges has a perfectly good size, so it is bound and stored, and the next read drops it. A set that cannot be packed is written as NULL, as the comment in BindValue says, again without a word.

The natural place for the reason is the error history of the connection. wxDbErrorHistory has a Record overload for errors that the library finds itself, and both paths have a wxDb at hand: ReadLevelSet takes one and BindValue has GetDb(). Changing a return value is not an option, since the true result is what keeps a loop over rows going. A new out parameter would change a signature that the tag group code also calls.

I put the rules into one function, LevelSetFault, which returns the first broken rule as text and an empty string for a sound run. UnpackLevelSet then asks this function instead of testing the values itself. That way the check and the explanation cannot drift apart. Keeping the conditions in UnpackLevelSet and writing a second function that only explains would be a smaller change, but it would state the same rules twice.

The accepted runs stay the same. The size condition moves over unchanged. The edge test is still isfinite plus a strict comparison with the previous edge, which now comes from values[3 * k - 3] instead of read.edges.back(). The levels are still refused only when they are NaN, so infinite ones pass. The order of the tests within one edge affects only which reason is named, never whether the run is refused.

The last edge needs care, because no levels follow it. With size 7, k = 2 takes its edge from index 6, and 3 * k + 1 equals size, so the loop stops before it reads index 7. The old loop read the levels of the last band a second time at that point. Those values have already been checked at k = 1, so nothing is missed.

Take a row with ID 12 and Size 7 whose edges are 10, 50 and 40 with ordinary levels. Today the size passes, the loop refuses 40 because it is not above 50, UnpackLevelSet gives false, and ReadLevelSet returns true with an empty set and no message. With the new lines the result and the empty set are the same, and the history gains "vectlevels ID 12: set ignored, edge 3 (40 Hz) is not above edge 2 (50 Hz)". I print edges with %.10g, because plain %g would show two edges that differ only in the eighth digit as equal.

Now take Size 8. Since 10 does not divide by 3, ReadLevelSet returns true before it touches the blob. That stays, but the text becomes "vectlevels ID 12: set ignored, 8 packed values, but 2 to 51 edges take 3 * edges - 2". The buffer holds nothing useful at that moment, which is safe because LevelSetFault refuses the size before it reads any value. Size 0 is separated out and stays silent, because it is the ordinary state of a row without levels.

A Size of 1 is an odd case: it passes the modulo test in ReadLevelSet, so the blob is read and only UnpackLevelSet refuses it. I keep that order, because ReadBlobById returning false for a damaged blob is a result that callers can already get. The size parameter of the new functions is long long, because Size is an unsigned column and a huge damaged value would turn negative in a 32-bit long and be printed wrongly.

For writing, BindValue computes the packed count from GetCount() as 3 * n - 2 rather than from Size, because Size is 0 for any set that cannot be packed. With 60 edges this gives 178, which is over the limit of 151, so the reason is the count and m_value is not read. With a count of 0 nothing is recorded, since writing no levels is a legitimate wish. I also test GetDb() for null there, so that the new step adds no dereference to a write that the base class might refuse by itself.

On the write path the note is recorded before the statement runs. If the INSERT or UPDATE fails for a reason of its own, the driver's diagnostics are probably recorded after it and remain the newest entry, which is what an error report wants to show. I do not block the write: refusing an unsound set would change what Insert and Update return, and a caller may be storing a half-finished set on purpose. A new row may still carry ID 0 in its buffer, so the text then says ID 0.

I pass an empty SQL state to Record. No statement has failed, and code that looks at GetSqlState() after a good read should not start to see an error. One effect remains: the history is bounded at wxDB_MAX_ERROR_HISTORY entries, so a query over many damaged rows pushes older texts out. I accept this, since the newest texts are the ones that describe the current work. UnpackLevelSet records nothing itself, as it has no connection.

A test should insert a set with edges 10, 50 and 40 and look at GetErrorText(wxDB_MAX_ERROR_HISTORY - 1) for the edge numbers, then read the row back and expect success, an empty set and an empty SQL state. It should cover a NaN warning and a NaN alarm level, a Size such as 8, and a set of 60 edges. It should also pin down the silent cases: a sound set, one with an infinite level, and a row with Size 0 must leave the newest text unchanged.

@@ -2,7 +2,8 @@
  * Converts level sets between a packed run of doubles and three parallel vectors, and rates band
  * values against such levels. Reading goes from the fetched Size through ReadLevelSet to
  * UnpackLevelSet. Writing goes from SetLevels through Pack, which BindValue repeats right before
- * each Insert or Update.
+ * each Insert or Update. A set that readers refuse leaves its reason in the error history of the
+ * connection, both when it is read and when it is written.
  */
 #include "wxDbVibro/archive/db_vectlevels.h"
 
@@ -14,14 +15,54 @@
 namespace
 {
 constexpr unsigned valueColumn = 4;
-} // namespace
-
-bool UnpackLevelSet(const double* values, long size, sLevelSet& set)
-{
-    set = sLevelSet{};
+
+// The first rule that size packed values break, as text for the error history; empty when they make a
+// level set. A wrong size is found before any value is read. size is a long long so that any value of
+// the unsigned Size column keeps its sign.
+wxString LevelSetFault(const double* values, long long size)
+{
     // A size of 7 passes, as 9 divides by 3, and gives two bands with three edges; 6 fails, as 8
     // does not.
     if (!values || size < 4 || size > maxLevelValues || (size + 2) % 3 != 0)
+        return wxString::Format("%lld packed values, but 2 to %d edges take 3 * edges - 2", size,
+                                (maxLevelValues + 2) / 3);
+    for (int k = 0; 3 * k < size; ++k)
+    {
+        const double edge = values[3 * k];
+        if (!std::isfinite(edge))
+            return wxString::Format("edge %d is not finite", k + 1);
+        // Equal edges are refused along with descending ones.
+        if (k > 0 && !(edge > values[3 * k - 3]))
+            return wxString::Format("edge %d (%.10g Hz) is not above edge %d (%.10g Hz)", k + 1, edge, k,
+                                    values[3 * k - 3]);
+        // The last edge ends the run, so no levels follow it.
+        if (3 * k + 1 == size)
+            break;
+        // Infinite levels pass.
+        if (std::isnan(values[3 * k + 1]))
+            return wxString::Format("the warning level of band %d is not a number", k + 1);
+        if (std::isnan(values[3 * k + 2]))
+            return wxString::Format("the alarm level of band %d is not a number", k + 1);
+    }
+    return wxString();
+}
+
+// Records why readers refuse the level set of the row id as the newest text of the connection's error
+// history; nothing for a sound set. The SQL state is given as empty, since no statement failed.
+void NoteLevelSetFault(wxDb& db, SQLUINTEGER id, const char* outcome, const double* values,
+                       long long size)
+{
+    const wxString fault = LevelSetFault(values, size);
+    if (!fault.empty())
+        db.Errors().Record(wxString(), wxString::Format("vectlevels ID %lu: %s, %s",
+                                                        static_cast<unsigned long>(id), outcome, fault));
+}
+} // namespace
+
+bool UnpackLevelSet(const double* values, long size, sLevelSet& set)
+{
+    set = sLevelSet{};
+    if (!LevelSetFault(values, size).empty())
         return false;
     const long c = size / 3;
     sLevelSet read;
@@ -32,10 +73,6 @@
         // end. With size 7, k = 2 takes its edge from index 6 and its levels from 4 and 5.
         const double warning = values[3 * (k < c ? k : c - 1) + 1];
         const double alarm = values[3 * (k < c ? k : c - 1) + 2];
-        // Equal edges are refused along with descending ones, while infinite levels pass.
-        if (!std::isfinite(edge) || std::isnan(warning) || std::isnan(alarm) ||
-            (k > 0 && !(edge > read.edges.back())))
-            return false;
         read.edges.push_back(edge);
         read.warning.push_back(warning);
         read.alarm.push_back(alarm);
@@ -62,13 +99,20 @@
                   sLevelSet& set)
 {
     set = sLevelSet{};
-    if (size == 0 || size > static_cast<SQLUINTEGER>(maxLevelValues) || (size + 2) % 3 != 0)
+    // A row without levels is ordinary and leaves no note.
+    if (size == 0)
         return true;
+    if (size > static_cast<SQLUINTEGER>(maxLevelValues) || (size + 2) % 3 != 0)
+    {
+        NoteLevelSetFault(db, id, "set ignored", values, size);
+        return true;
+    }
     if (!ReadBlobById(db, "SELECT Value FROM vectlevels WHERE ID = ?", id, values, size * sizeof(double)))
         return false;
-    // The result is dropped on purpose of the contract: unsound levels leave set empty but still
-    // count as a successful read, so a loop over rows goes on.
-    UnpackLevelSet(values, size, set);
+    // By the contract unsound levels leave set empty but still count as a successful read, so a loop
+    // over rows goes on; only the error history tells them from a row without levels.
+    if (!UnpackLevelSet(values, size, set))
+        NoteLevelSetFault(db, id, "set ignored", values, size);
     return true;
 }
 
@@ -122,6 +166,12 @@
     // Packing again makes Size and the buffer follow m_set even if the public Size was changed
     // since SetLevels. Without a packable set the column is written as NULL.
     Pack();
+    // A set that readers will refuse is written all the same. Its note comes before the statement, so
+    // that an error of the statement itself is the newer text. The count is taken from the edges, as
+    // Size is 0 for a set that cannot be packed.
+    const int n = GetCount();
+    if (n > 0 && GetDb())
+        NoteLevelSetFault(*GetDb(), ID, "written set will not load", m_value, 3LL * n - 2);
     wxDbColDef& def = GetColDefs()[valueColumn];
     def.ptrDataObj = Size ? m_value : nullptr;
     def.szDataObj = static_cast<SQLLEN>(Size * sizeof(double));
